The file benchmarks need to be trustworthy. The gallery file read is rated against CBOR decoding from memory, so the library pays for a file and the reference does not, and writing a gallery file is not measured at all. Have the table compare gallery file writes and reads with CBOR doing the same file work; the existing read row's ratio will change. The fwrite, fread and read(2) references also ignore failures, so a failed or short transfer can pass as a time: report it as a benchmark error. A normal run should leave none of its files behind, including the shared 64 MB one.

The table is only useful if both sides of a row do the same work. The row "gallery tree file read vs CBOR" breaks that rule: Gallery_FileRead calls d.read(path), which opens, reads and decodes a file, while its reference Gallery_CborRead decodes a vector that is already in memory. The comment inside Gallery_FileRead even says so. The ratio therefore mixes the cost of file access with the difference between the two decoders, and nobody can separate them from the printed figure.

The write direction has no row at all. That is a real gap, because Data_Dictionary::write does more than encode: it writes a temporary file in the same folder and replaces the target only once that file is completely written and closed. This is how a gallery gets saved, and the in-memory Gallery_Write says nothing about its cost.

The second weakness is in the plain C references. Big_FwriteWrite uses the results of fopen, fwrite and fclose for nothing except passing the stream along. Big_FreadRead hands the count from fread to DoNotOptimize and forgets it, and Big_PosixRead does the same with read. The library's side behaves differently, since its readers and writers raise on a short transfer. So a full disk stops our side loudly, while the reference simply looks faster than it is.

A small example shows the effect. Suppose the file should hold 100 bytes and read returns 60. Today Big_PosixRead makes that one call, closes the descriptor and still credits all 100 bytes to the pass. With a loop, a second call that returns the remaining 40 completes the transfer and the pass counts. If the second call returns 0 instead, the total stays at 60, the helper returns false and the benchmark is marked as failed.

For writing, take a file system that accepts only part of the 64 MB. At present fwrite returns a short count, or fclose fails when it flushes the buffer, and the loop goes on as if the file were complete. In the new form fwrite_file requires the full count from fwrite and a zero result from fclose. It evaluates fclose first in its return expression, so the stream is closed even when the write was short.

I put the three kinds of plain file access into small helpers that return a bool: fwrite_file, fread_file and posix_read_file. The alternative is to repeat the checks in each loop, but the CBOR file benchmarks need the same fopen, fwrite and fread sequences, so the helpers get used by both groups. They return false rather than throw, because the caller holds the benchmark::State and can name the failure in its own words.

A failure inside a loop calls st.SkipWithError and then breaks. Google Benchmark requires leaving the loop explicitly after that call, as SkipWithError alone does not end the current pass. In the two 64 MB read benchmarks the malloc block is freed before the result is tested, so the early exit leaks nothing. The extra comparisons cost next to nothing beside a 64 MB transfer, so the existing rows keep their meaning.

The CBOR write has to match what Data_Dictionary::write promises. Writing straight over the target would spare the reference the replacement step. So replace_file writes to the path with ".part" appended and then renames that file onto the target, and it unlinks the partial file if either step fails. Whether the library also forces the data to disk still has to be checked; its description mentions only writing and closing, so I do not add a sync to the CBOR side.

nlohmann-json can also encode directly into an output stream, but I keep to_cbor into a vector followed by one fwrite. Gallery_CborWrite already encodes that way, so the difference between the in-memory and the file figure is then the file work alone. It is probably also the faster choice for the reference, which is the honest direction in which to err.

For reading, Gallery_CborFileRead allocates a buffer, fills it with fread_file and decodes it in every pass. A std::vector of that size would first set each byte to zero, work that the format does not ask for. A std::unique_ptr over new std::uint8_t[size] leaves the bytes uninitialised and frees them on the early exit as well. from_cbor accepts a pair of pointers, so no copy into a vector is needed. The size is known from the encoding made before the loop, just as the 64 MB fread reference uses a known size.

Then there are the files themselves. big_file() writes a file that four benchmarks share, and its comment forbids each of them to unlink it. Since big_file() does not remove it either, a run with TMPDIR unset and process id 4711 leaves /tmp/vmk_big_read.4711 behind, and the next run adds another under its own process id. The other benchmarks unlink their files by hand after the loop.

Tying the file to an object settles both cases. Temp_File builds the same path as temp_file does now, with the same TMPDIR fallback and the process id at the end, and its destructor unlinks it. A benchmark holds one as a local variable; big_file() keeps one in a function-local static that is destroyed at normal process exit. If the process is killed the file still remains, and I accept that. Copying is deleted, because two objects with one path would remove the file too early.

In the table, the existing read row keeps its label and now names Gallery_CborFileRead as the reference. Its ratio will shift, which is the point, so old and new figures for that row should not be compared. Gallery_CborRead stays as the reference for the in-memory read. The new write row has an empty goal, like the read row, because no target has been set for either. I register each file benchmark next to its reference, so that the two run one after the other under similar conditions.

There is no unit test here, so the check is a run of the program. Each of the new names should report a time, and the temporary folder should hold no vmk_ files of that process afterwards. Running only Big_FwriteWrite with TMPDIR set to a folder that does not exist should give an error entry instead of passing a null stream to fwrite. A run on a nearly full file system should likewise show the CBOR write as failed, without a .part file left over.

@@ -3,17 +3,20 @@
 //   Big_*      one dictionary holding a 64 MB FLOAT_ARRAY: Memory_Writer/Memory_Reader against memcpy,
 //              File_Writer/File_Reader against fwrite/fread, Mapped_Memory_Reader against read(2)
 //   Gallery_*  a gallery-shaped tree (10,000 face dictionaries of a dozen scalar keys, a model name and a
-//              2 KB byte array) against nlohmann-json's CBOR encoding and decoding of the same tree;
-//              Gallery_FileRead reads it from a file
-// Files go to $TMPDIR (or /tmp).
+//              2 KB byte array) against nlohmann-json's CBOR encoding and decoding of the same tree, both
+//              in memory (Write, Read) and through a file (FileWrite, FileRead)
+// Files go to $TMPDIR (or /tmp) and are gone after a normal run. A reference whose file operation fails
+// is reported as an error instead of a time; the library's own streams raise.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_rows.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,73 @@
 // keys in the encoded size.
 constexpr int thumbnail_bytes = 2048;
 
-// The process id at the end keeps two runs at the same time from using one file. Within a run,
-// each caller has to pass its own name.
-std::string temp_file(char const* name) {
-    char const* dir = std::getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(::getpid());
+// The path of a file in $TMPDIR (or /tmp). The constructor only forms the path; the destructor removes
+// whatever file is there by then, so a benchmark holds the object for all of its passes.
+class Temp_File {
+  public:
+    // The process id at the end keeps two runs at the same time from using one file. Within a run,
+    // each caller has to pass its own name.
+    explicit Temp_File(char const* name) {
+        char const* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(::getpid());
+    }
+    ~Temp_File() { ::unlink(path_.c_str()); }
+    Temp_File(Temp_File const&) = delete;
+    Temp_File& operator=(Temp_File const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The plain file operations of the reference benchmarks. Each opens and closes the file itself, so
+// both are part of the measured time, and returns true only if all size bytes were moved. The caller
+// turns false into a benchmark error, as a transfer cut short would pass for a fast one.
+
+bool fwrite_file(std::string const& path, void const* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool const complete = std::fwrite(data, 1, size, f) == size;
+    // fclose hands the bytes still in the stdio buffer to the kernel, so it has to be timed and can
+    // fail where fwrite did not. It does not wait for the disk.
+    return std::fclose(f) == 0 && complete;
+}
+
+bool fread_file(std::string const& path, void* dst, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bool const complete = std::fread(dst, 1, size, f) == size;
+    std::fclose(f);
+    return complete;
+}
+
+bool posix_read_file(std::string const& path, void* dst, std::size_t size) {
+    int const fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // read(2) may return fewer bytes than asked for without an error. Usually one call is enough.
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const n = ::read(fd, static_cast<char*>(dst) + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == size;
+}
+
+// Does what Data_Dictionary::write does for its target: a second file in the same folder takes the
+// target's place only once it is completely written and closed.
+bool replace_file(std::string const& path, void const* data, std::size_t size) {
+    std::string const part = path + ".part";
+    if (fwrite_file(part, data, size) && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(part.c_str());
+    return false;
 }
 
 // Built on the first call and kept until the process exits, so the returned reference stays valid
@@ -124,41 +189,38 @@
 
 void Big_FileWrite(benchmark::State& st) {
     big_bytes();
-    std::string const path = temp_file("vmk_big_write");
-    for (auto _ : st) {
-        IO::File_Writer w(path.c_str());
+    Temp_File const file("vmk_big_write");
+    for (auto _ : st) {
+        IO::File_Writer w(file.path().c_str());
         write_dictionary(big_dictionary(), w);
         // Closed inside the pass so that the cost of finishing the file is counted, as fclose is
         // in Big_FwriteWrite.
         w.close();
     }
-    ::unlink(path.c_str());
     bytes_processed(st, big_bytes().size());
 }
 
 void Big_FwriteWrite(benchmark::State& st) {
-    std::string const path = temp_file("vmk_big_fwrite");
+    Temp_File const file("vmk_big_fwrite");
     std::string const& src = big_bytes();
     for (auto _ : st) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(src.data(), 1, src.size(), f);
-        // fclose hands the bytes still in the stdio buffer to the kernel, so it has to be timed.
-        // It does not wait for the disk.
-        std::fclose(f);
-    }
-    ::unlink(path.c_str());
+        if (!fwrite_file(file.path(), src.data(), src.size())) {
+            st.SkipWithError("fwrite did not write the whole file");
+            break;
+        }
+    }
     bytes_processed(st, src.size());
 }
 
 // Written once and shared by Big_FileRead, Big_FreadRead, Big_MappedRead and Big_PosixRead, so
-// none of them may unlink it after its own loop.
+// none of them may unlink it after its own loop. The static object removes it when the process exits.
 std::string const& big_file() {
-    static std::string path = [] {
-        std::string p = temp_file("vmk_big_read");
-        big_dictionary().write(p);
-        return p;
+    static std::unique_ptr<Temp_File const> const file = [] {
+        auto f = std::make_unique<Temp_File const>("vmk_big_read");
+        big_dictionary().write(f->path());
+        return f;
     }();
-    return path;
+    return file->path();
 }
 
 void Big_FileRead(benchmark::State& st) {
@@ -179,11 +241,14 @@
     big_file();
     big_bytes();
     for (auto _ : st) {
-        FILE* f = std::fopen(big_file().c_str(), "rb");
         void* dst = std::malloc(big_bytes().size());
-        benchmark::DoNotOptimize(std::fread(dst, 1, big_bytes().size(), f));
-        std::fclose(f);
+        bool const complete = fread_file(big_file(), dst, big_bytes().size());
+        // Freed before the test, so that leaving the loop early does not leak the block.
         std::free(dst);
+        if (!complete) {
+            st.SkipWithError("fread did not read the whole file");
+            break;
+        }
     }
     bytes_processed(st, big_bytes().size());
 }
@@ -206,11 +271,13 @@
     big_file();
     big_bytes();
     for (auto _ : st) {
-        int fd = ::open(big_file().c_str(), O_RDONLY);
         void* dst = std::malloc(big_bytes().size());
-        benchmark::DoNotOptimize(::read(fd, dst, big_bytes().size()));
-        ::close(fd);
+        bool const complete = posix_read_file(big_file(), dst, big_bytes().size());
         std::free(dst);
+        if (!complete) {
+            st.SkipWithError("read(2) did not read the whole file");
+            break;
+        }
     }
     bytes_processed(st, big_bytes().size());
 }
@@ -333,18 +400,28 @@
     bytes_processed(st, src.size());
 }
 
+void Gallery_FileWrite(benchmark::State& st) {
+    gallery_bytes();
+    Temp_File const file("vmk_gallery_write");
+    for (auto _ : st) {
+        // Encoding, writing a temporary file and putting it in the target's place all happen in this
+        // call. From the second pass on there is an old file to replace.
+        gallery().write(file.path());
+    }
+    bytes_processed(st, gallery_bytes().size());
+}
+
 void Gallery_FileRead(benchmark::State& st) {
     gallery_bytes();
-    std::string const path = temp_file("vmk_gallery_read");
-    gallery().write(path);
+    Temp_File const file("vmk_gallery_read");
+    gallery().write(file.path());
     for (auto _ : st) {
         Data_Dictionary d;
-        // Opening, reading and decoding all happen in this call, whereas Gallery_CborRead decodes
-        // bytes already in memory.
-        d.read(path);
+        // Opening, reading and decoding all happen in this call, as they do in each pass of
+        // Gallery_CborFileRead.
+        d.read(file.path());
         benchmark::DoNotOptimize(d.count());
     }
-    ::unlink(path.c_str());
     bytes_processed(st, gallery_bytes().size());
 }
 
@@ -369,6 +446,46 @@
         benchmark::DoNotOptimize(j.size());
     }
     bytes_processed(st, cbor.size());
+}
+
+void Gallery_CborFileWrite(benchmark::State& st) {
+    nlohmann::json const& j = gallery_json();
+    Temp_File const file("vmk_gallery_cbor_write");
+    std::size_t size = 0;
+    for (auto _ : st) {
+        // Encoded in memory as in Gallery_CborWrite and then written in one piece, so the difference
+        // between the two benchmarks is the file work alone.
+        std::vector<std::uint8_t> const out = nlohmann::json::to_cbor(j);
+        size = out.size();
+        if (!replace_file(file.path(), out.data(), out.size())) {
+            st.SkipWithError("could not write the CBOR gallery file");
+            break;
+        }
+    }
+    bytes_processed(st, size);
+}
+
+void Gallery_CborFileRead(benchmark::State& st) {
+    Temp_File const file("vmk_gallery_cbor_read");
+    std::vector<std::uint8_t> const cbor = nlohmann::json::to_cbor(gallery_json());
+    std::size_t const size = cbor.size();
+    if (!fwrite_file(file.path(), cbor.data(), size)) {
+        st.SkipWithError("could not prepare the CBOR gallery file");
+        return;
+    }
+    for (auto _ : st) {
+        // new[] leaves the bytes uninitialised. A vector would set them all to zero first and make
+        // the CBOR side pay for work that reading a file does not need.
+        std::unique_ptr<std::uint8_t[]> const bytes(new std::uint8_t[size]);
+        if (!fread_file(file.path(), bytes.get(), size)) {
+            st.SkipWithError("could not read the CBOR gallery file");
+            break;
+        }
+        std::uint8_t const* first = bytes.get();
+        nlohmann::json const j = nlohmann::json::from_cbor(first, first + size);
+        benchmark::DoNotOptimize(j.size());
+    }
+    bytes_processed(st, size);
 }
 
 } // namespace
@@ -385,8 +502,11 @@
 BENCHMARK(Gallery_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gallery_CborWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gallery_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gallery_CborRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gallery_FileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gallery_CborFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gallery_FileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gallery_CborRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gallery_CborFileRead)->Unit(benchmark::kMillisecond);
 
 // The rows of bench/run.sh's table.
 VL_BENCH_ROW("64 MB write to memory vs memcpy", "Big_MemoryWrite", "Big_MemcpyWrite", "time", "within 1.5");
@@ -398,6 +518,9 @@
 VL_BENCH_ROW("64 MB mapped read vs read(2)", "Big_MappedRead", "Big_PosixRead", "time", "within 1.5");
 VL_BENCH_ROW("gallery tree write vs CBOR", "Gallery_Write", "Gallery_CborWrite", "time", "at least 1");
 VL_BENCH_ROW("gallery tree read vs CBOR", "Gallery_Read", "Gallery_CborRead", "time", "at least 1");
-VL_BENCH_ROW("gallery tree file read vs CBOR", "Gallery_FileRead", "Gallery_CborRead", "time", "");
+// In the file rows the CBOR side goes through a file as well, so that the ratio compares the two
+// formats and not a disk file with a block of memory.
+VL_BENCH_ROW("gallery tree file write vs CBOR", "Gallery_FileWrite", "Gallery_CborFileWrite", "time", "");
+VL_BENCH_ROW("gallery tree file read vs CBOR", "Gallery_FileRead", "Gallery_CborFileRead", "time", "");
 
 BENCHMARK_MAIN();
